When a trace has fewer rows than fit in the view, any repaint that reaches the empty space under the last row is handed to GtkTreeView whole. Every row in it is then drawn the slow way, although the same rows are drawn by our own handler once the list fills the view. A short list on a busy bus should get the fast drawing too: draw its rows here and let GtkTreeView paint just the empty space. Pixels must stay those of GtkTreeView. Rows it has not measured yet, and a single row with space below it, may stay entirely its own.

The weakness is in the geometry check of `on_expose`. The handler takes the background area of the last row, computes `end` as the bottom of the exposed area, and returns FALSE when `end > last_row.y + row_h`. Returning FALSE leaves the whole expose to GtkTreeView. One exposed pixel below the last row is therefore enough to lose the fast path for all the rows above it. The comment at the top of the file states this as a known exclusion: an expose reaching below the last row is GtkTreeView's.

That exclusion matters in ordinary use. A trace that has just started or been cleared is short, and so is one with a narrow filter. The views are refreshed every 250 ms, and on a fast bus each refresh can change every line in sight. The cost this handler exists to avoid is then paid in full, merely because there is blank space at the bottom.

Take ten rows of height 20 in a view 400 pixels tall, scrolled to the top, with the whole view exposed. The last row is at y 180, so the rows end at 200, while `end` is 400. The present check compares 400 with 200 and gives up, so GtkTreeView draws all ten rows. With the change, the handler starts at row 0 and y 0, draws the ten rows, and hands the strip from 200 to 400 to GtkTreeView.

I could paint the empty strip here with a flat box of our own. That means guessing the state, the detail string and the width GtkTreeView uses, and a theme may react to each of them. The handler's pixels are supposed to equal GtkTreeView's, so a guess is the wrong basis. The file already has a better tool: `leave_row_to_gtk` intersects a row's rectangle with the expose region and calls the widget class's own `expose_event` on that part.

Nothing in that helper depends on the rectangle being a row. It needs a y and a height, so I rename it `leave_to_gtk` and let it serve both the cursor's row and the strip below the rows. An expose part that starts at or below the end of the rows should make GtkTreeView paint its background and stop, since no row falls in it. That is probably how it behaves, and a pixel comparison should confirm it.

The old check has a side effect that I must not lose. Before GtkTreeView has measured its rows, it can probably still report a nonzero height for one, while the rows all sit at the same y. In that state the computed bottom is far too high, so a large expose reaches past it and falls back, which happens to be right. If I simply dropped the check, the handler would lay out rows from numbers that mean nothing yet.

So the geometry gets an explicit test. A new `read_rows` asks for the areas of the first and the last row and accepts them only when their heights are equal and the distance between them is `(n - 1) * last.height`. Ten unmeasured rows, all at y 0 with a reported height of 12, give a distance of 0 where 108 is required, so the expose goes to GtkTreeView as before. Ten measured rows of 20 give 180, which matches.

One row is the case this test cannot judge, because the distance is 0 whether or not the row has been measured. When there is a single row and the expose reaches below it, I keep returning FALSE. That costs one row drawn by GtkTreeView, which is nothing beside a screen of rows, and it avoids trusting a height that may be provisional. A single row whose expose stays within its own bounds is still drawn here.

Knowing the top of the rows also simplifies finding the first exposed row. The present code counts rows upward from the last one, rounding up. With `rows.top` it is a plain division of the offset from the top. Take 50 rows of height 20 with the first at -610 and an expose from 0 to 390: the last row is at 370, the present code gets 19 rows above it and thus row 30 at y -10, and the division 610 / 20 gives row 30 at y -10 as well.

The bounds need care at both ends. An expose that starts above the first row makes `above > n - 1` today and falls back; I keep that as `ev->area.y < rows.top`. An expose that starts at or below `rows.bottom` contains no row at all, so it also returns FALSE, and GtkTreeView draws it without a detour through our column and row loop.

The cursor's row of a focused view must still go to GtkTreeView, because of the focus line. Today the loop records the row's y and a flag when it meets that row. Since the position now follows from `rows.top` and the row number, I can drop both variables and let the loop just skip the row. `leave_to_gtk` already does nothing when the intersection with the expose region is empty, so a cursor scrolled out of sight costs a region test and no drawing. Finding the cursor moves into its own small function, `focus_row`, which returns -1 when the view has no focus or no cursor.

The order at the end of the handler also matters. The shared cairo context is destroyed and `painting` is cleared before GtkTreeView is asked to draw anything, because the cells it renders ask `bv_paint_cairo` for a context and must not get a stale one. Both handed-over parts therefore come after that cleanup. I keep them as two calls, not one merged region, because the bounding box of a cursor row near the top and the strip at the bottom would span every row between them, and GtkTreeView would probably draw those rows again.

The comment at the top of the file has to change with this, because it lists an expose below the last row among the things left to GtkTreeView whole. It should separate the two parts that are handed over while the other rows are drawn here from the conditions that still give up the entire expose, including unmeasured rows and the lone row with space below it.

A test should compare the pixels with those of a view that has "busview-gtk-paint" set. The useful cases are a list of a few rows in a tall view, the same list with a selected row, and the same list focused with the cursor on its last row, where both handed-over parts touch. One row, an expose lying entirely in the empty space, and a list longer than the view scrolled to its end should be pinned too. A repaint forced right after the model is set would cover the unmeasured rows.

@@ -11,11 +11,14 @@
  * the areas GtkTreeView gives it, so the pixels are GtkTreeView's; the
  * cells draw with one cairo context for the whole expose.
  *
- * What it does not reproduce stays GtkTreeView's to draw: the cursor's
- * row of a view with the keyboard focus (its focus line), an insensitive
- * or right-to-left view, themes that draw row ends apart, rules and grid
- * lines, a variable row height, and an expose reaching below the last
- * row. Setting the data "busview-gtk-paint" on the view leaves all of it
+ * What it does not reproduce stays GtkTreeView's to draw. Two parts of
+ * an expose are handed to it while the other rows are drawn here: the
+ * cursor's row of a view with the keyboard focus (its focus line), and
+ * the empty space below the last row of a short list. It draws the whole
+ * expose of an insensitive or right-to-left view, with themes that draw
+ * row ends apart, rules and grid lines or a variable row height, of rows
+ * it has not measured yet, and of a lone row with space below it.
+ * Setting the data "busview-gtk-paint" on the view leaves all of it
  * to GtkTreeView (what the handler's pixels are compared with).
  */
 #include "busview.h"
@@ -33,6 +36,15 @@
     int width;
 };
 
+/* Where the rows lie in the view's window: n of one height, one after the
+ * other from top; the view is empty from bottom on. */
+struct painted_rows {
+    int n;
+    int height;
+    int top;
+    int bottom;
+};
+
 /* The expose being drawn: its window, and the one cairo context its
  * cells draw with (made when the first one asks). */
 GdkDrawable *painting;
@@ -40,6 +52,33 @@
 
 const char *const CELL_KEY = "bv-paint-cell";
 const char *const DATA_KEY = "bv-paint-data";
+
+/* The y and the height GtkTreeView gives row k. */
+GdkRectangle row_area(GtkTreeView *view, int k)
+{
+    GdkRectangle area = {0, 0, 0, 0};
+    GtkTreePath *path = gtk_tree_path_new_from_indices(k, -1);
+    gtk_tree_view_get_background_area(view, path, nullptr, &area);
+    gtk_tree_path_free(path);
+    return area;
+}
+
+/* Where the view's rows lie; false when there are none, or when the first
+ * and the last are not as far apart as rows of one height are (GtkTreeView
+ * has not measured them yet). */
+bool read_rows(GtkTreeView *view, GtkTreeModel *model, painted_rows *rows)
+{
+    gint n = gtk_tree_model_iter_n_children(model, nullptr);
+    if (n <= 0)
+        return false;
+    GdkRectangle first = row_area(view, 0);
+    GdkRectangle last = row_area(view, n - 1);
+    if (last.height <= 0 || first.height != last.height ||
+        last.y - first.y != (n - 1) * last.height)
+        return false;
+    *rows = {n, last.height, first.y, last.y + last.height};
+    return true;
+}
 
 /* The visible columns from the left, with their cells; false when one of
  * them was not made for this drawing. */
@@ -68,11 +107,12 @@
     return ok && n > 0;
 }
 
-/* GtkTreeView draws the part of an expose that falls on the row at y. */
-void leave_row_to_gtk(GtkWidget *widget, GdkEventExpose *ev, int y, int row_h)
-{
-    GdkRectangle row = {ev->area.x, y, ev->area.width, row_h};
-    GdkRegion *region = gdk_region_rectangle(&row);
+/* GtkTreeView draws the part of an expose that falls on the strip of this
+ * height at y: a row, or the space below the rows. */
+void leave_to_gtk(GtkWidget *widget, GdkEventExpose *ev, int y, int height)
+{
+    GdkRectangle strip = {ev->area.x, y, ev->area.width, height};
+    GdkRegion *region = gdk_region_rectangle(&strip);
     gdk_region_intersect(region, ev->region);
     if (!gdk_region_empty(region)) {
         GdkEventExpose part = *ev;
@@ -81,6 +121,22 @@
         GTK_WIDGET_GET_CLASS(widget)->expose_event(widget, &part);
     }
     gdk_region_destroy(region);
+}
+
+/* The row that may show the focus line, -1 for none. GtkTreeView keeps to
+ * itself whether it shows the line: the cursor's row of a view with the
+ * focus is left to it. */
+int focus_row(GtkTreeView *view)
+{
+    if (!gtk_widget_has_focus(GTK_WIDGET(view)))
+        return -1;
+    GtkTreePath *path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    if (!path)
+        return -1;
+    int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
 }
 
 gboolean on_expose(GtkWidget *widget, GdkEventExpose *ev, gpointer)
@@ -104,39 +160,22 @@
     if (row_ends || !read_columns(view, cols, &ncols, &width))
         return FALSE;
 
-    /* All rows have the height of the last; rows lie above it one after
-     * the other. */
-    gint n = gtk_tree_model_iter_n_children(model, nullptr);
-    if (n <= 0)
-        return FALSE;
-    GtkTreePath *last = gtk_tree_path_new_from_indices(n - 1, -1);
-    GdkRectangle last_row = {0, 0, 0, 0};
-    gtk_tree_view_get_background_area(view, last, nullptr, &last_row);
-    gtk_tree_path_free(last);
-    int row_h = last_row.height, end = ev->area.y + ev->area.height;
-    if (row_h <= 0 || end > last_row.y + row_h)
-        return FALSE;
-    int above = last_row.y > ev->area.y ? (last_row.y - ev->area.y + row_h - 1) / row_h : 0;
-    if (above > n - 1)
-        return FALSE;
-    int k = n - 1 - above;
-    int y = last_row.y - above * row_h;
+    painted_rows rows = {0, 0, 0, 0};
+    if (!read_rows(view, model, &rows))
+        return FALSE;
+    int row_h = rows.height, end = ev->area.y + ev->area.height;
+    if (ev->area.y < rows.top || ev->area.y >= rows.bottom)
+        return FALSE;
+    /* A row not measured yet can have a height as well, and a lone one has
+     * no other whose place would tell: its bottom is not relied on. */
+    if (rows.n == 1 && end > rows.bottom)
+        return FALSE;
+    int k = (ev->area.y - rows.top) / row_h;
+    int y = rows.top + k * row_h;
     GtkTreeIter it;
     if (!gtk_tree_model_iter_nth_child(model, &it, nullptr, k))
         return FALSE;
-
-    /* GtkTreeView keeps to itself whether it shows the focus line: the
-     * cursor's row of a view with the focus is left to it. */
-    int cursor = -1, cursor_y = 0;
-    bool cursor_in = false;
-    if (gtk_widget_has_focus(widget)) {
-        GtkTreePath *path = nullptr;
-        gtk_tree_view_get_cursor(view, &path, nullptr);
-        if (path) {
-            cursor = gtk_tree_path_get_indices(path)[0];
-            gtk_tree_path_free(path);
-        }
-    }
+    int cursor = focus_row(view);
 
     painting = ev->window;
     GtkStyle *style = gtk_widget_get_style(widget);
@@ -146,11 +185,8 @@
         GdkRectangle row = {0, y, width, row_h};
         if (gdk_region_rect_in(ev->region, &row) == GDK_OVERLAP_RECTANGLE_OUT)
             continue;
-        if (k == cursor) {
-            cursor_y = y;
-            cursor_in = true;
+        if (k == cursor)
             continue;
-        }
         bool selected = gtk_tree_selection_iter_is_selected(selection, &it);
         gtk_paint_flat_box(style, ev->window, selected ? GTK_STATE_SELECTED : GTK_STATE_NORMAL,
                            GTK_SHADOW_NONE, &ev->area, widget, (k & 1) ? "cell_odd" : "cell_even",
@@ -175,8 +211,12 @@
         cairo_destroy(painting_cr);
     painting_cr = nullptr;
     painting = nullptr;
-    if (cursor_in)
-        leave_row_to_gtk(widget, ev, cursor_y, row_h);
+    /* GtkTreeView's parts, each by itself: it draws every row between the
+     * top and the bottom of what it is given. */
+    if (cursor >= 0)
+        leave_to_gtk(widget, ev, rows.top + cursor * row_h, row_h);
+    if (end > rows.bottom)
+        leave_to_gtk(widget, ev, rows.bottom, end - rows.bottom);
     return TRUE;
 }
 
